End-to-end tests can tell from the host only that a window was destroyed, through a line on standard output. A close request leaves no trace, and a page has no command that closes a window the way its own close button does. Add three commands: close_window closes a window by label. window_events answers the window events seen so far, oldest first, as "close-requested" or "destroyed" with the window's label. await_window_event waits a bounded time for a given event of a given window, optionally for its nth occurrence, and fails if it does not come. Standard output must stay as it is.

The window event handler in main receives both kinds of WindowEvent, but it acts on only one of them. Both of its conditions test for WindowEvent::Destroyed: the first prints "destroyed " and the label, and the second takes the window labelled second down together with main. A CloseRequested event enters the lambda, matches neither condition and disappears. A test therefore cannot check that a close request was announced, nor that it came before the destruction.

The other half of the gap is how a window goes away. The branch that finishes the command chain today looks up the window by label and calls destroy() on it. The framework's Window also has close(), which its header describes as a close request followed by destruction. If a page calls close_window today, the name falls through to the last else, handle returns false, and the framework answers that the command is not found. The page can thus end a window, but it cannot take the path a user takes.

I want to record the events in the host and let the page read them through commands. The obvious smaller step is one more std::cout line for CloseRequested, but that changes an output that existing tests probably read line by line. It would also force a test to correlate a process stream with what the page does. A log that the page can query keeps the whole check in the page, where the other commands already give their answers.

The log is a small struct next to Gate with a mutex, a condition variable and a vector of entries, each holding a label and an event name. I store the name and not the enum value, because both readers need the text: one puts it into JSON and the other compares it with an argument. The names are "close-requested" and "destroyed", produced by one switch over WindowEvent. The return after the switch is only there so that the function is complete for a value outside the enum.

The handler records before it does anything else, and this order matters. When main is destroyed, the handler calls second->destroy(), and that call probably runs the same handler again before it returns. If the outer call recorded afterwards, the log could show second as destroyed before main. For the same reason record_window_event releases its lock before it returns, so a nested call cannot meet a mutex that its own thread already holds.

A plain list is not enough for a test that closes a window and then checks the result. I do not want to rely on close() having finished all its work by the time it returns, and polling window_events from the page would be clumsy. So await_window_event blocks on the condition variable, in a detached thread, until the log holds the event or five seconds have passed. It must not block inside handle itself, because the window events arrive on the main thread and a wait there could hold back the very event it waits for.

The wait predicate looks at the whole log, not only at entries that arrive after the call. That removes a race: a page may call close_window, receive its answer, and only then ask for the event, which may already be recorded. The cost is that a label used twice is ambiguous, since the first destruction would satisfy a wait meant for the second. The optional count argument settles this. It defaults to 1, and a test that reopens a window under the same label passes 2.

Take a page in main with an open window labelled second. Today close_window with {"label": "second"} is rejected as an unknown command. With the new branch it calls close() and answers true, and the log should then hold second with "close-requested" followed by second with "destroyed". Calling destroy_window with the same label still answers true as before, and it probably adds only the "destroyed" entry, because destroy() is documented as leading to Destroyed without mention of a request.

For the waiting command, take {"label": "second", "event": "destroyed"} after that closing. The count is 1, the log holds one matching entry, and the call resolves with null at once. With "count": 2 and no second window of that label, times_seen stays at 1, the wait runs out, and the promise rejects with "no destroyed event of second". A misspelled event name ends in the same way, and because the text repeats the name, the mistake is easy to spot.

The arguments are read in the lambda's captures, so they are evaluated on the calling thread before the new thread starts. A missing label or event then throws out of handle, just as a missing label does in the destroy branch, and not inside a detached thread, where an uncaught exception would end the process. For a label that names no window, close_window answers false, which matches what destroy_window does.

A page that closes its own window is a special case. The answer is sent after close(), and the framework documents that a page that is gone by then does not receive it. Tests should therefore close second from main and keep the observing page in main. Closing main cannot be checked through the log from main itself, and there the line on standard output remains the right signal.

A test should pin down the order of the two entries after close_window, and that close_window answers false for an unknown label. It should also check that awaiting an event that has already happened resolves, and that a count of 2 is met only after a reopened window has gone as well. The existing output needs no new check, since both conditions in the handler keep their text and their order. Only <algorithm> has to be included, for std::count_if, and the comment at the top should describe the three commands, because that is where a test author looks first.

@@ -6,6 +6,12 @@
 // --no-policy serves the page without a content security policy (the control run that shows
 // a probe can fail). The page records every native event in window.__received and offers
 // window.call(name, args) for the commands.
+//
+// Window events: "close_window" {label} closes a window as its own close button does;
+// "window_events" answers the events so far, oldest first, as [{window, event}];
+// "await_window_event" {label, event, count} answers once that window has had that event
+// `count` times (1 when not given) and fails after five seconds. The events are
+// "close-requested" and "destroyed".
 #include "framework/application.hpp"
 #include "framework/window.hpp"
 #include "framework/window_internals.hpp"
@@ -14,6 +20,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -132,10 +139,48 @@
   int rendezvous_round = 0;
 };
 
+// What the window-event handler was told, oldest first. The threads of "await_window_event"
+// wait here for more.
+struct WindowEventLog {
+  struct Entry {
+    std::string window;
+    std::string event;
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Entry> entries;
+};
+
 Gate gate;
+WindowEventLog window_events;
 bool message_floor = false;  // --message-floor: a bare script-message handler "floor" with reply
 std::atomic<int> ticks{0};
 Bytes kept;
+
+// The name of a window event in the test commands.
+std::string event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::CloseRequested:
+      return "close-requested";
+    case WindowEvent::Destroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+void record_window_event(const std::string& label, WindowEvent event) {
+  {
+    std::lock_guard lock(window_events.mutex);
+    window_events.entries.push_back({label, event_name(event)});
+  }
+  window_events.changed.notify_all();
+}
+
+// How often the window had the event so far. The caller holds the log's mutex.
+std::ptrdiff_t times_seen(const std::string& label, const std::string& event) {
+  return std::count_if(window_events.entries.begin(), window_events.entries.end(),
+                       [&](const auto& entry) { return entry.window == label && entry.event == event; });
+}
 
 bool handle(AppHandle& app, Invocation& call) {
   const std::string& name = call.command;
@@ -251,6 +296,31 @@
     Window* window = app.window(args.at("label").get<std::string>());
     if (window) window->destroy();
     call.responder.resolve_json(Json(window != nullptr).dump());
+  } else if (name == "close_window") {
+    // As the window's own close button: a close request comes before the destruction.
+    const OrderedJson& args = std::get<OrderedJson>(call.payload);
+    Window* window = app.window(args.at("label").get<std::string>());
+    if (window) window->close();
+    call.responder.resolve_json(Json(window != nullptr).dump());
+  } else if (name == "window_events") {
+    Json seen = Json::array();
+    {
+      std::lock_guard lock(window_events.mutex);
+      for (const auto& entry : window_events.entries) {
+        seen.push_back(Json{{"window", entry.window}, {"event", entry.event}});
+      }
+    }
+    call.responder.resolve_json(seen.dump());
+  } else if (name == "await_window_event") {
+    // Events already in the log count, so a call made after the event still finds it.
+    const OrderedJson& args = std::get<OrderedJson>(call.payload);
+    std::thread([responder = call.responder, label = args.at("label").get<std::string>(),
+                 event = args.at("event").get<std::string>(), count = args.value("count", 1)] {
+      std::unique_lock lock(window_events.mutex);
+      bool seen = window_events.changed.wait_for(lock, std::chrono::seconds(5),
+                                                 [&] { return times_seen(label, event) >= count; });
+      seen ? responder.resolve_json("null") : responder.reject("no " + event + " event of " + label);
+    }).detach();
   } else {
     return false;
   }
@@ -300,6 +370,8 @@
   AppDescription description;
   description.command_handler = handle;
   description.window_event_handler = [](AppHandle& app, const std::string& label, WindowEvent event) {
+    // First of all: destroying "second" below may come back here before it returns.
+    record_window_event(label, event);
     if (event == WindowEvent::Destroyed) std::cout << "destroyed " << label << std::endl;
     if (event == WindowEvent::Destroyed && label == "main") {
       if (Window* second = app.window("second")) second->destroy();
